The export tests for element-mode routes look only at the file that `REToTDFE` writes. The same export is also available as text through `REToTDFEText` and as curve records through `ToCurveFile`, and no test here calls either of them, so these forms could drift from the file unnoticed. The refusal of non-finite values is tested with a single route, which does not show that each bad value is refused by itself. Please cover the text and the records alongside the file, including very short lengths, repeated points, reading back and single bad values, and keep the existing checks.

The element route offers its curve exchange export in three forms. `REToTDFE` writes a file, `REToTDFEText` gives the same text without a file, and `ToCurveFile` gives the curve records from which the text is made. The present checks call `REToTDFE` and compare the bytes on disk. That pins the file well, but the contract that the text and the file are the same is not stated in any of these assertions.

The cause is simply that each check is written around a path. The main test exports to `r.RE.TDFE` and compares `ReadBytes(path)` with `ToAnsi(expected)`, and the two smaller cases after it do the same with their own routes. A host that uses the text directly relies on behaviour that these lines do not protect.

A concrete example is the first straight of the sample, whose bearing is 45.123456789012. In the file it has to appear as `45.1234567890`, with ten decimals. If the text form started to use the eight decimals of the crossing-point route, it would hold `45.12345679`. Under the present lines nothing fails as long as the file stays right. Under the new lines `EXPECT_EQ(text, expected)` fails, and so does the comparison of the text with the file.

I could write a second set of tests that repeats the expected strings for `REToTDFEText`. That would double the long literals and still leave the two forms compared only indirectly. A shared helper, `ExportBothWays`, is better: it exports as text, exports as a file, compares the bytes and returns the text. Each test that already exports a valid route then checks the agreement at the cost of one call.

The helper also has to deal with `m_RunningMileage`, because both exports set it. If I only compared the values after two calls, a file export that forgot to set the length would pass with the value left over from the text export. So the helper puts -1 into the field before each call. A stale value then shows up as a difference instead of passing as the right one.

The main test's route is also the best input for checking the records, because it contains a zero-length transition and an element of the unknown kind 9. I move its construction into `ExportRoute`, so that the exact-text test, the record test and the two round trips share it. The expected text stays as it is, and the comparison with the file bytes stays next to the new comparison with the text.

For the records I check what the text cannot show. The file rounds the bearing to ten decimals, whereas the record should still hold 45.123456789012, so a tolerance of 1e-12 separates the two. The nine kinds are compared in order, which also proves that kind 9 gives no record. The transition of length 120 next to the circle of radius -600 must have the parameter √(120·600), and the total length must be 1020.0001.

Very short lengths deserve their own test. The declared rule is that lengths below 1e-6 m become 0.0001, and it is not limited to transitions, yet the export sample contains only one such length, the zero on a transition. I try kinds 2, 3 and 4 with 0, 5e-7 and 2e-6. The first two must become 0.0001, and the third must stay 2e-6. I leave out exactly 1e-6 and negative lengths, because neither is worth pinning without a need.

The refusal check has a weakness of a different sort. Its route has a NaN station and an infinite bearing at once, so an export that refused only one of them would still return 0. With the present lines, a writer that let a NaN station through would pass, since the bearing stops it. In the new test a route whose only fault is `m_StartMileage` set to NaN must be refused as text and as a file, so the same mistake fails.

That test takes eight places where a bad value can sit: the station, the two point coordinates, the bearing, the arc radius, and the lengths of the three kinds with a length. Each is tried with NaN and with infinity. The cases also record where the refusal happens. `ToCurveFile` returns false for a length that is not finite, but it passes other values on and leaves the refusal to the writer, so the expected result differs between the cases.

The longer test currently goes on from the exact text to the transition between two circles and then to the empty route. I split these into tests of their own, so that a failure names the rule that broke. The transition case gains two variations. With the radii exchanged, the 90 m transition leads into the 400 m circle and has to give √(90·400), which is 189.736660. With a straight behind it, it falls back to the circle it leaves and gives 284.604989 again.

The empty route keeps its exact head and the refusal of a blank path. It also has to give an empty record list, and its running length has to be 0 and not the -1 set by the helper. A separate test covers a route with two point elements. Each of them must produce a `PT` line, with y before x, and neither adds to the running length, which stays at 140 for straights of 100 and 40.

Two round trips join the pieces. The exported file is decoded and passed to `ReadCurveFileText`, and the result is compared with the records from `ToCurveFile`, within the decimals that the file keeps. I compare only the fields that belong to each kind, and I leave out the transition parameter, because the road model ignores it when reading. The other round trip saves the route, reads it back and expects the same exported text. The station 12345.678 probably survives this exactly, since the route file appears to keep three decimals.

The rest is upkeep. The comment at the top says that each test writes into a `QTemporaryDir`, which stops being true with tests that look only at records, so I reword it. I include `road/CurveFile.h` directly, because the tests now use its types and functions, and I add the standard headers for the square root, the numeric limits and the vector. The checks rest on the declared contract of the export, so the whole program still has to be built and this suite run once to confirm them.

@@ -1,18 +1,25 @@
 /*
- * Tests how CRoadDesign_Element saves and reads route files, builds the curve exchange file with
- * REToTDFE, and keeps the option config files of CRoadDesign_Element and CRoadDesign_CrossPoint.
- * Each test writes into a QTemporaryDir, reads the raw bytes back with ReadBytes, and compares
- * them with byte strings built by ToAnsi. Save, read and export return 1 on success and 0 on
- * failure. The helpers Element and SampleRoute build the routes that several tests share. Most
+ * Tests how CRoadDesign_Element saves and reads route files, exports the curve exchange file as a
+ * file (REToTDFE), as text (REToTDFEText) and as records (ToCurveFile), and keeps the option config
+ * files of CRoadDesign_Element and CRoadDesign_CrossPoint.
+ * Most tests write into a QTemporaryDir, read the raw bytes back with ReadBytes, and compare them
+ * with byte strings built by ToAnsi. Save, read and export return 1 on success and 0 on failure;
+ * ToCurveFile returns true or false. The helpers Element, SampleRoute and ExportRoute build the
+ * routes that several tests share, and ExportBothWays holds the text and the file together. Many
  * checks pin exact bytes, so any change in a number format, separator or line end breaks them.
  */
 #include "platform/TextCodec.h"
 #include "road/CRoadDesign_CrossPoint.h"
 #include "road/CRoadDesign_Element.h"
+#include "road/CurveFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "common/FileBytes.h"
@@ -56,6 +63,45 @@
     route.m_Elements.push_back(Element(4, 0.0, 120.0, 0.0));
     route.m_Elements.push_back(Element(2, 0.0, 150.0, 0.0));
     return route;
+}
+
+// SampleRoute with the cases that matter to the export: a transition of zero length in front of a
+// circle, an element of an unknown kind and a last straight with its own bearing.
+CRoadDesign_Element ExportRoute()
+{
+    CRoadDesign_Element route = SampleRoute();
+    // START CHAINAGE uses four decimals, so 12345.678 appears as 12345.6780.
+    route.m_StartMileage = 12345.678;
+    route.m_Elements.push_back(Element(4, 0.0, 0.0, 0.0));    // zero length: written as 0.0001
+    route.m_Elements.push_back(Element(3, 0.0, 80.0, 250.0)); // follows the transition above
+    route.m_Elements.push_back(Element(9, 1.0, 1.0, 1.0));    // unknown kind: nothing
+    route.m_Elements.push_back(Element(2, 30.25, 50.0, 0.0));
+    return route;
+}
+
+// Exports the route as text and as the file `path`, expects the same bytes and the same running
+// length from both, and returns the text.
+QString ExportBothWays(CRoadDesign_Element& route, const QString& path)
+{
+    QString text;
+    // No route has a length of -1, so a call that leaves the running length alone is noticed.
+    route.m_RunningMileage = -1.0;
+    EXPECT_EQ(route.REToTDFEText(text), 1);
+    const double textLength = route.m_RunningMileage;
+    route.m_RunningMileage = -1.0;
+    EXPECT_EQ(route.REToTDFE(path), 1);
+    EXPECT_EQ(ReadBytes(path), ToAnsi(text));
+    EXPECT_DOUBLE_EQ(route.m_RunningMileage, textLength);
+    return text;
+}
+
+// Expects the export to fail as text and as a file, and to leave no file at `path`.
+void ExpectExportRefused(CRoadDesign_Element& route, const QString& path, const char* what)
+{
+    QString text;
+    EXPECT_EQ(route.REToTDFEText(text), 0) << what;
+    EXPECT_EQ(route.REToTDFE(path), 0) << what;
+    EXPECT_FALSE(QFile::exists(path)) << what;
 }
 } // namespace
 
@@ -253,23 +299,23 @@
     ASSERT_EQ(back.LibraryFile_Read(path), 1);
     EXPECT_DOUBLE_EQ(back.m_Elements[0].length, 1e300); // written whole, all 301 digits
 
-    // The exchange file refuses values without meaning instead of writing another route.
-    EXPECT_EQ(route.REToTDFE(dir.filePath(QStringLiteral("nan.RE.TDFE"))), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nan.RE.TDFE"))));
+    // The exchange file refuses values without meaning instead of writing another route. This
+    // route has a NaN station and an infinite bearing at once.
+    ExpectExportRefused(route, dir.filePath(QStringLiteral("nan.RE.TDFE")), "NaN station, infinite bearing");
+    // The length is finite, so the records are still made and carry the bearing as it is.
+    CurveFile file;
+    ASSERT_TRUE(route.ToCurveFile(file));
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_TRUE(std::isinf(file.records[0].bearingDegrees));
+    EXPECT_DOUBLE_EQ(file.records[0].length, 1e300);
 }
 
 TEST(RouteElementFile, CurveExchangeFileHasExactLinesAndTransitionParameters)
 {
     QTemporaryDir dir;
-    CRoadDesign_Element route = SampleRoute();
-    // START CHAINAGE uses four decimals, so 12345.678 appears as 12345.6780.
-    route.m_StartMileage = 12345.678;
-    route.m_Elements.push_back(Element(4, 0.0, 0.0, 0.0));  // zero length: written as 0.0001
-    route.m_Elements.push_back(Element(3, 0.0, 80.0, 250.0)); // follows the transition above
-    route.m_Elements.push_back(Element(9, 1.0, 1.0, 1.0));   // unknown kind: nothing
-    route.m_Elements.push_back(Element(2, 30.25, 50.0, 0.0));
+    CRoadDesign_Element route = ExportRoute();
     const QString path = dir.filePath(QStringLiteral("r.RE.TDFE"));
-    ASSERT_EQ(route.REToTDFE(path), 1);
+    const QString text = ExportBothWays(route, path);
 
     // The start point is written as PT with y before x. Kind 2 gives R. with its length and an
     // azimuth in ten decimals. Kind 4 gives CL with its length and A = √(length·|radius|) taken
@@ -288,27 +334,203 @@
         "CL,0.000100,0.000000,\r\n" // next circle, but the stored length 0 gives A = 0
         "CC,80.000000,250.000000,\r\n"
         "R.,50.000000,30.2500000000,\r\n");
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(ReadBytes(path), ToAnsi(expected));
     // Export fills the running mileage with the sum of the written lengths, counting the
     // zero-length transition as 0.0001: 1020.0001.
     EXPECT_NEAR(route.m_RunningMileage, 200 + 120 + 300 + 120 + 150 + 0.0001 + 80 + 50, 1e-9);
-
+}
+
+TEST(RouteElementFile, TransitionBetweenCirclesTakesTheParameterOfTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("between.RE.TDFE"));
     // A transition between two circles takes the parameter of the one it leads into.
     CRoadDesign_Element between;
     // The 90 m transition sits between circles of radius 400 and -900, and it takes the |−900| of
     // the circle that follows it.
     between.m_Elements = {Element(1, 0, 0, 0), Element(2, 10, 100, 0), Element(3, 0, 50, 400),
                           Element(4, 0, 90, 0), Element(3, 0, 50, -900), Element(2, 0, 10, 0)};
-    ASSERT_EQ(between.REToTDFE(path), 1);
+    ExportBothWays(between, path);
     EXPECT_TRUE(ReadBytes(path).contains("CL,90.000000,284.604989,\r\n")); // √(90·900)
 
-    // No elements: the head only.
+    // With the radii exchanged it leads into the circle of 400 m. It is the position of the circle
+    // that counts, not its size or its sign.
+    between.m_Elements[2].radius = -900.0;
+    between.m_Elements[4].radius = 400.0;
+    ExportBothWays(between, path);
+    EXPECT_TRUE(ReadBytes(path).contains("CL,90.000000,189.736660,\r\n")); // √(90·400)
+
+    // With a straight behind it, only the circle it leaves is left to take the parameter from.
+    between.m_Elements[4] = Element(2, 20, 50, 0);
+    ExportBothWays(between, path);
+    EXPECT_TRUE(ReadBytes(path).contains("CL,90.000000,284.604989,\r\n")); // √(90·900)
+}
+
+TEST(RouteElementFile, RouteWithoutElementsExportsTheHeadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.RE.TDFE"));
     CRoadDesign_Element empty;
-    ASSERT_EQ(empty.REToTDFE(path), 1);
+    CurveFile file;
+    ASSERT_TRUE(empty.ToCurveFile(file));
+    EXPECT_TRUE(file.records.empty());
+    ExportBothWays(empty, path);
+    // Nothing has a length, so the running mileage is set to 0.
+    EXPECT_EQ(empty.m_RunningMileage, 0.0);
     // With no elements, only the head is written: chainage 0.0000 and an empty RN line.
     EXPECT_EQ(ReadBytes(path), QByteArray("CURVE FILE(RE) Ver1.0\r\nMETRES\r\nDEGREES\r\nSTART CHAINAGE,0.0000\r\n"
                                           "HORIZ\r\nRN,\r\n"));
     EXPECT_EQ(empty.REToTDFE(QStringLiteral("  ")), 0);
+}
+
+TEST(RouteElementFile, RecordsCarryTheElementValuesBeforeRounding)
+{
+    const CRoadDesign_Element route = ExportRoute();
+    CurveFile file;
+    ASSERT_TRUE(route.ToCurveFile(file));
+    // Ten elements, but the one of kind 9 gives no record.
+    const std::vector<CurveFileRecord::Kind> kinds = {
+        CurveFileRecord::Point,      CurveFileRecord::Straight, CurveFileRecord::Transition,
+        CurveFileRecord::Arc,        CurveFileRecord::Transition, CurveFileRecord::Straight,
+        CurveFileRecord::Transition, CurveFileRecord::Arc,      CurveFileRecord::Straight};
+    ASSERT_EQ(file.records.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(file.records[i].kind, kinds[i]) << i;
+
+    EXPECT_DOUBLE_EQ(file.records[0].x, 3400000.125);
+    EXPECT_DOUBLE_EQ(file.records[0].y, 500000.5);
+    EXPECT_DOUBLE_EQ(file.records[1].length, 200.0);
+    // The file keeps ten decimals of the bearing; the record still has all twelve.
+    EXPECT_NEAR(file.records[1].bearingDegrees, 45.123456789012, 1e-12);
+    EXPECT_DOUBLE_EQ(file.records[2].length, 120.0);
+    EXPECT_NEAR(file.records[2].parameter, std::sqrt(120.0 * 600.0), 1e-9);
+    EXPECT_DOUBLE_EQ(file.records[3].length, 300.0);
+    EXPECT_DOUBLE_EQ(file.records[3].radius, -600.0);
+    EXPECT_NEAR(file.records[4].parameter, std::sqrt(120.0 * 600.0), 1e-9);
+    EXPECT_DOUBLE_EQ(file.records[6].length, 0.0001);
+    EXPECT_NEAR(file.records[6].parameter, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(file.records[7].radius, 250.0);
+    EXPECT_DOUBLE_EQ(file.records[8].bearingDegrees, 30.25);
+    EXPECT_NEAR(CurveFileLength(file), 1020.0001, 1e-9);
+}
+
+TEST(RouteElementFile, LengthsBelowAMillionthOfAMetreAreRaisedInEachKind)
+{
+    for (int type = 2; type <= 4; ++type)
+    {
+        CRoadDesign_Element route;
+        route.m_Elements = {Element(1, 0, 0, 0), Element(type, 0.0, 0.0, 500.0), Element(type, 0.0, 5e-7, 500.0),
+                            Element(type, 0.0, 2e-6, 500.0)};
+        CurveFile file;
+        ASSERT_TRUE(route.ToCurveFile(file)) << type;
+        ASSERT_EQ(file.records.size(), 4u) << type;
+        EXPECT_DOUBLE_EQ(file.records[1].length, 0.0001) << type;
+        EXPECT_DOUBLE_EQ(file.records[2].length, 0.0001) << type;
+        // Short, but above the limit: kept as it is.
+        EXPECT_DOUBLE_EQ(file.records[3].length, 2e-6) << type;
+    }
+}
+
+TEST(RouteElementFile, EachPointElementGivesAPointLine)
+{
+    QTemporaryDir dir;
+    Road_Element first = Element(1, 0, 0, 0);
+    first.point.x = 10.25;
+    first.point.y = 20.5;
+    Road_Element second = first;
+    second.point.y = 120.5;
+    CRoadDesign_Element route;
+    route.m_Elements = {first, Element(2, 90, 100, 0), second, Element(2, 90, 40, 0)};
+    const QString text = ExportBothWays(route, dir.filePath(QStringLiteral("points.RE.TDFE")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("PT,20.500000,10.250000,\r\n"
+                                             "R.,100.000000,90.0000000000,\r\n"
+                                             "PT,120.500000,10.250000,\r\n"
+                                             "R.,40.000000,90.0000000000,\r\n")));
+    // The points add nothing to the length.
+    EXPECT_NEAR(route.m_RunningMileage, 140.0, 1e-9);
+}
+
+TEST(RouteElementFile, ExportRefusesASingleNonFiniteValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.RE.TDFE"));
+    struct Case
+    {
+        const char* what;
+        bool converts; // ToCurveFile itself refuses lengths only and leaves the rest to the writer
+        void (*spoil)(CRoadDesign_Element& route, double bad);
+    };
+    // The indices are those of SampleRoute: point, straight, transition, arc.
+    const Case cases[] = {
+        {"start station", true, [](CRoadDesign_Element& r, double bad) { r.m_StartMileage = bad; }},
+        {"northing", true, [](CRoadDesign_Element& r, double bad) { r.m_Elements[0].point.x = bad; }},
+        {"easting", true, [](CRoadDesign_Element& r, double bad) { r.m_Elements[0].point.y = bad; }},
+        {"bearing", true, [](CRoadDesign_Element& r, double bad) { r.m_Elements[1].azimuth = bad; }},
+        {"arc radius", true, [](CRoadDesign_Element& r, double bad) { r.m_Elements[3].radius = bad; }},
+        {"straight length", false, [](CRoadDesign_Element& r, double bad) { r.m_Elements[1].length = bad; }},
+        {"transition length", false, [](CRoadDesign_Element& r, double bad) { r.m_Elements[2].length = bad; }},
+        {"arc length", false, [](CRoadDesign_Element& r, double bad) { r.m_Elements[3].length = bad; }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        {
+            CRoadDesign_Element route = SampleRoute();
+            c.spoil(route, bad);
+            CurveFile file;
+            EXPECT_EQ(route.ToCurveFile(file), c.converts) << c.what << " " << bad;
+            ExpectExportRefused(route, path, c.what);
+        }
+    }
+}
+
+TEST(RouteElementFile, ExportedFileReadsBackAsTheSameRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("back.RE.TDFE"));
+    CRoadDesign_Element route = ExportRoute();
+    ExportBothWays(route, path);
+    CurveFile made;
+    ASSERT_TRUE(route.ToCurveFile(made));
+
+    const CurveFile back = ReadCurveFileText(FromAnsi(ReadBytes(path)));
+    ASSERT_TRUE(back.roadName.has_value());
+    EXPECT_EQ(*back.roadName, route.m_RoadName);
+    ASSERT_TRUE(back.startStation.has_value());
+    EXPECT_DOUBLE_EQ(*back.startStation, 12345.678);
+    ASSERT_EQ(back.records.size(), made.records.size());
+    for (size_t i = 0; i < made.records.size(); ++i)
+    {
+        const CurveFileRecord& a = made.records[i];
+        const CurveFileRecord& b = back.records[i];
+        ASSERT_EQ(b.kind, a.kind) << i;
+        // Only the fields of the kind are compared, within the decimals the file keeps. The
+        // parameter of a transition is left out: the road model ignores it.
+        if (a.kind == CurveFileRecord::Point)
+        {
+            EXPECT_NEAR(b.x, a.x, 1e-6) << i;
+            EXPECT_NEAR(b.y, a.y, 1e-6) << i;
+            continue;
+        }
+        EXPECT_NEAR(b.length, a.length, 1e-6) << i;
+        if (a.kind == CurveFileRecord::Straight) EXPECT_NEAR(b.bearingDegrees, a.bearingDegrees, 1e-10) << i;
+        if (a.kind == CurveFileRecord::Arc) EXPECT_NEAR(b.radius, a.radius, 1e-6) << i;
+    }
+    EXPECT_NEAR(CurveFileLength(back), route.m_RunningMileage, 1e-6);
+}
+
+TEST(RouteElementFile, SavedAndReadRouteExportsTheSameText)
+{
+    QTemporaryDir dir;
+    const QString routeFile = dir.filePath(QStringLiteral("saved.RE"));
+    CRoadDesign_Element route = ExportRoute();
+    ASSERT_EQ(route.LibraryFile_Save(routeFile), 1);
+    CRoadDesign_Element back;
+    ASSERT_EQ(back.LibraryFile_Read(routeFile), 1);
+    // The route file keeps at least the decimals of this route that the exchange file shows.
+    const QString direct = ExportBothWays(route, dir.filePath(QStringLiteral("direct.RE.TDFE")));
+    const QString reread = ExportBothWays(back, dir.filePath(QStringLiteral("reread.RE.TDFE")));
+    EXPECT_EQ(reread, direct);
 }
 
 TEST(RouteOptionFiles, LayoutValuesAndDefaults)
